When a request to add, change or delete a management account carries an account object with a missing member or one of the wrong type, the handler answers only that nothing was found. The same happens when the index names no stored account or does not suit the request. The web UI then cannot tell which field to mark, and whoever writes a client has to guess. The answer to these three requests should name the first member at fault, as answers to other refusals can. Result codes, error texts and the set of accepted objects stay as they are, and so does the login.

change_account decodes the "act" object of the request and returns RV_NOT_FOUND when that fails, or when the index does not suit the kind of change. Both causes share one condition, and neither leaves a trace of what was wrong. Inside the decoding, read_text returns a bare false for a member that is not a string, and read_flag does the same for a member that is not a boolean. The key is known at exactly that point and is then thrown away.

The call already has a place for this information. WsCall carries a bad pointer, the member a refusal names, and it takes precedence over the member that the result table gives for a code. ws_add_error_members turns it into "errBad" for codes from 4 to 150. RV_NOT_FOUND is probably 4, because the list handlers are documented as answering 4 for a bad count, but I still have to check that value. So I need no new answer member, only a way to carry the key from the failing read to c.bad.

Take an addAct whose object has "idx" as "-1", proper strings for "aNm", "aPw" and "aPo", true for "aPR", false for "aPW", and the number 1 for "aEn". Today read_flag sees that 1 is no boolean and returns false, the && chain stops, and change_account returns RV_NOT_FOUND with c.bad still null. With the change, the same read stores "aEn" through the pointer before it returns false. The result is still RV_NOT_FOUND, but c.bad is now "aEn".

The index needs the same care, because it can fail in several ways. It may be missing, not a string, or text that sscanf cannot read as a number. It may also convert to something below -1, or to a slot that load_account does not confirm. For all of these the member at fault is "idx". A further case appears only after successful decoding: a chgAct with "idx" as "-1" gives an id of -1, which is fine for an add but not for a change. Today that request ends in the shared condition with nothing named. I split the condition, so that this mismatch sets c.bad to "idx" itself.

For the failing reads I add a small helper, refuse, which stores the key when the caller passed a pointer and returns false. That keeps each check a single return statement. The keys are string literals, which matters because WsCall expects static text in bad: pointing into the request's JSON would tie the pointer to the lifetime of that object.

I considered giving decode_account_data a third parameter. It has external linkage, though, so another source or a test may declare it with its two parameters, and even a default argument would change the symbol they link against. So the body moves into read_account in an anonymous namespace, and decode_account_data stays as a two-parameter function that passes a null pointer. The login probably decodes through it too, and I want its refusals to stay exactly as they are, so the null pointer suits it. The trace line stays in the body with its present text, so both routes still produce it.

Another option would be to check the members in change_account before decoding. That would duplicate the list of keys and their types, and the two lists could drift apart. Reporting from the reads themselves means that the member named is always the one that actually stopped the decoding. The order of the reads does not change, so with several faulty members the first one in that order is named, starting with "aNm" once the index is accepted.

The index failure now returns at once instead of carrying ok through the rest of the function. At that point saved still holds its empty initial text, so nothing is skipped that needs wiping, and the check on the index text just above already returns early in the same way. After that return ok is known to be true, so the assignment of -1 to a->id needs only the test on id.

One refusal stays without a name on purpose. When the stored record has the kUseStored flag but its password is empty, ok becomes false although the client sent nothing wrong. The && chain then runs none of the reads, so the pointer is left alone and c.bad stays null. Blaming a member there would send the user to the wrong field, and the comment on read_account says that the pointer is untouched in this case.

Tests should pin down one missing text member, one flag of the wrong type, and an object with two faulty members, where the earlier one in reading order is named. For the index they should cover an unreadable text, a free slot, an add with an existing index, and a change and a delete with "-1", each expecting "idx". Every one of these must still return RV_NOT_FOUND. A complete, valid object should leave c.bad null after decoding, and a call to decode_account_data with a faulty object should still simply return false.

@@ -51,16 +51,23 @@
 
 void set_bit(uint32_t& word, uint32_t bit, bool on) { word = on ? word | bit : word & ~bit; }
 
-bool read_text(const json_t* o, const char* key, char* field, size_t size) {
+// False, for a member that cannot be taken: its key (static text) goes to *bad unless bad is
+// null.
+bool refuse(const char* key, const char** bad) {
+  if (bad) *bad = key;
+  return false;
+}
+
+bool read_text(const json_t* o, const char* key, char* field, size_t size, const char** bad) {
   const json_t* v = json_object_get(o, key);
-  if (!json_is_string(v)) return false;
+  if (!json_is_string(v)) return refuse(key, bad);
   (void)copy_json_text(field, json_string_value(v), size);
   return true;
 }
 
-bool read_flag(const json_t* o, const char* key, uint32_t& word, uint32_t bit) {
+bool read_flag(const json_t* o, const char* key, uint32_t& word, uint32_t bit, const char** bad) {
   const json_t* v = json_object_get(o, key);
-  if (!json_is_boolean(v)) return false;
+  if (!json_is_boolean(v)) return refuse(key, bad);
   set_bit(word, bit, json_is_true(v));
   return true;
 }
@@ -93,31 +100,37 @@
   return o;
 }
 
+namespace {
+
 // An account object into a record for the store: the stored record of its index loaded first
-// (none for "-1", a new account), every member required.
-bool decode_account_data(const json_t* o, QcnfHvnAccount_t* a) {
+// (none for "-1", a new account), every member required. When it is refused, *bad (unless bad
+// is null) names the first member at fault; it is left alone when the fault is in the stored
+// record.
+bool read_account(const json_t* o, QcnfHvnAccount_t* a, const char** bad) {
   SPY_LOG(appweb_key(), SPY_FUNC, "decode_account_data");
   memset(a, 0, sizeof *a);
   char saved[QCNF_HVN_ACCOUNT_TEXT_SIZE] = "";
   const json_t* idx = json_object_get(o, "idx");
   unsigned long long raw = 0;
-  if (!json_is_string(idx) || sscanf(json_string_value(idx), "%llu", &raw) != 1) return false;
+  if (!json_is_string(idx) || sscanf(json_string_value(idx), "%llu", &raw) != 1)
+    return refuse("idx", bad);
   // "%u" read as a signed number: "-1" (or the largest value) is a new account.
   const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(raw));
   bool ok = id >= -1;
   if (ok && id >= 0) ok = load_account(id, a);
-  if (ok && id == -1) a->id = -1;
+  if (!ok) return refuse("idx", bad);
+  if (id == -1) a->id = -1;
   if (ok && (a->flags & kUseStored)) {
     memcpy(saved, a->password, sizeof saved);
     ok = saved[0] != '\0';
   }
-  ok = ok && read_text(o, "aNm", a->name, sizeof a->name) &&
-       read_text(o, "aPw", a->password, sizeof a->password) &&
-       read_text(o, "aPo", a->oldpassword, sizeof a->oldpassword) &&
-       read_flag(o, "aPR", a->permissions, QCNF_HVN_PERMISSION_READ) &&
-       read_flag(o, "aPW", a->permissions, QCNF_HVN_PERMISSION_WRITE) &&
-       read_flag(o, "aEn", a->flags, QCNF_HVN_ACCOUNT_ENABLED) &&
-       read_flag(o, "aUc", a->flags, kUseStored);
+  ok = ok && read_text(o, "aNm", a->name, sizeof a->name, bad) &&
+       read_text(o, "aPw", a->password, sizeof a->password, bad) &&
+       read_text(o, "aPo", a->oldpassword, sizeof a->oldpassword, bad) &&
+       read_flag(o, "aPR", a->permissions, QCNF_HVN_PERMISSION_READ, bad) &&
+       read_flag(o, "aPW", a->permissions, QCNF_HVN_PERMISSION_WRITE, bad) &&
+       read_flag(o, "aEn", a->flags, QCNF_HVN_ACCOUNT_ENABLED, bad) &&
+       read_flag(o, "aUc", a->flags, kUseStored, bad);
   if (ok) {
     // An account on its initial password changes it without the browser sending the old one.
     if (a->flags & kUseStored) memcpy(a->oldpassword, saved, sizeof saved);
@@ -130,6 +143,13 @@
   }
   OPENSSL_cleanse(saved, sizeof saved);
   return ok;
+}
+
+}  // namespace
+
+// read_account for callers that name no member in their refusal.
+bool decode_account_data(const json_t* o, QcnfHvnAccount_t* a) {
+  return read_account(o, a, nullptr);
 }
 
 int handleGetVersionReq(WsCall& c) {
@@ -274,9 +294,12 @@
 
 int change_account(WsCall& c, Change kind) {
   Account a;
-  if (!decode_account_data(json_object_get(c.request, "act"), &a.rec) ||
-      (kind == Change::kAdd) != (a.rec.id == -1))
-    return RV_NOT_FOUND;
+  if (!read_account(json_object_get(c.request, "act"), &a.rec, &c.bad)) return RV_NOT_FOUND;
+  // "-1" is for an add, and for nothing else.
+  if ((kind == Change::kAdd) != (a.rec.id == -1)) {
+    c.bad = "idx";
+    return RV_NOT_FOUND;
+  }
   Account before;
   const bool existed = kind != Change::kAdd && load_account(a.rec.id, &before.rec);
   if (kind == Change::kChg && existed && c.session->loggedIn && a.rec.id == c.session->account &&
